When create_schema fails, the caller gets only the exception from running the schema text. Nothing says whether the database already had tables, or how far creation got before it stopped. Outside a transaction, the tables created up to that point stay behind, so whoever looks into the failure has to open the database by hand. A failed call should write one line to standard error with the reason, what the database held before the call and what the call left in it. The exception must still reach the caller unchanged, and a successful call should print nothing.

Today create_schema is a single call to db.script(kSchema). If a statement fails, the exception passes straight through and the function adds nothing to it. The comment above it already names two different ways to end up there: a second call on the same database, which throws at employees, and a failure partway through, which keeps the tables created so far when the caller has no transaction open. These need different responses, yet this function does nothing to help anyone tell them apart.

The missing facts are the state of the database before the call and its state after the failure. SQLite keeps both in sqlite_master, so I can read the names of the tables and indexes once before the script runs and once more after it throws. The difference between the two is what this call left behind. Ordered by rowid, the names come out in creation order, so the last one shows where the text stopped.

One alternative is to cut kSchema into named sections and log the section that failed. That would spread bookkeeping through the SQL, give a coarser answer than the last created name, and still not say what was there beforehand. Another is to wrap the exception in a new one with a longer message. That changes what callers catch, and I want the type and text to stay as they are. Logging and then rethrowing with a bare throw keeps both.

The query takes only rows where sql is not null. SQLite creates indexes of its own for UNIQUE constraints and for many PRIMARY KEY declarations, and these have no SQL text in sqlite_master. Listing them would put names in the log that appear nowhere in kSchema and would inflate the counts.

Take a database that already holds the employees table and nothing else. Under the present lines the call throws, and create_schema itself reports nothing. Under the new lines the same exception reaches the caller, and standard error gets a line that starts with "store: create_schema failed: " and the exception's text, which is probably SQLite's complaint that the table already exists. The line then ends with "tables and indexes before the call: 1 (employees to employees); left by the call: none". That says at once that the database was not empty.

Now take an empty database where the disk fills up at the last statement, the index notifications_employee, with no transaction open. At present the caller gets the exception and has to find the leftovers alone. The new line says "before the call: none" and then gives a count followed by "(employees to lead_deals_lead)" for what was left. The statement after lead_deals_lead in kSchema is the one that failed. I put that reading rule in the comment above kSchema, because whoever follows the log line will go there next.

The diagnostic reads must not become a new source of failure. schema_objects therefore catches whatever the read throws and returns an empty optional, which the log line prints as "unknown". This matters most before the script: a database that cannot be read must still fail in script, as it does now, and not earlier with a different exception. It matters after the failure as well, because the same fault may break the second read, and the original exception is the one that has to be rethrown.

Some errors make SQLite roll back a transaction that the caller had opened. The second list can then be as short as the first, or even shorter. describe compares its starting index with the size before subtracting, so this case prints "none" and the unsigned count does not wrap around. If the caller's transaction is still open, the line reports what exists at that moment, and a later rollback by the caller removes it. That is why the label says "left by the call" and makes no promise that the tables are permanent.

The two reads and the script should describe one state, so create_schema holds db.lock() throughout. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. The cost on the successful path is one small read of sqlite_master per call. The server's demo backend, the store tests and a fuzz target call this function to set up a database, where such a read is negligible. A successful call prints nothing, which keeps the fuzz output quiet.

A test should redirect std::cerr to a string stream and call create_schema twice on one database. The first call should leave the stream empty. The second should throw, and the stream should then hold one line that contains "employees to notifications_employee" and "left by the call: none". A second case can create a table named drivers beforehand and check that the call throws, that the line counts 1 object before it, and that the part about what was left starts with employees. Existing tests that expect an exception should still pass, since the same exception is rethrown.

@@ -1,5 +1,6 @@
 /*
  * Holds the complete table layout as one SQL text and creates it in one call on an empty database.
+ * When that fails, one line on standard error tells what was there before and how far it got.
  * Most tables hang off employees, directly or through orders, contacts, leads or notices, and
  * Database switches foreign key enforcement on, so parent rows must be inserted before the rows
  * that refer to them. Shippers have no table of their own: shipper_deals and driver_deals carry
@@ -9,6 +10,14 @@
  */
 #include "schema.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace store {
 namespace {
 
@@ -19,6 +28,8 @@
 // seed_busy_employee() copies rows of orders, contacts, leads, notifications and memos column by
 // column; a new UNIQUE column there needs an override in it, as order_no and dial_token have, or
 // the copies collide.
+// When creation fails on an empty database, the statement after the last name that log_failure()
+// prints is the one that failed.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE employees (
   id INTEGER PRIMARY KEY,
@@ -307,11 +318,57 @@
 CREATE INDEX notifications_employee ON notifications(employee_id, deleted);
 )sql";
 
+// Names of the tables and indexes in the order of their creation, nothing when they cannot be
+// read. The indexes SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL and are left out.
+std::optional<std::vector<std::string>> schema_objects(Database& db) {
+    try {
+        std::vector<std::string> names;
+        db.each_row("SELECT name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", {},
+                    [&names](const RowView& row) { names.emplace_back(row.text(0)); });
+        return names;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The number of names from index `begin` on, with the first and the last of them.
+std::string describe(const std::vector<std::string>& names, std::size_t begin) {
+    if (begin >= names.size()) {
+        return "none";
+    }
+    return std::to_string(names.size() - begin) + " (" + names[begin] + " to " + names.back() + ")";
+}
+
+void log_failure(const std::optional<std::vector<std::string>>& before,
+                 const std::optional<std::vector<std::string>>& after, std::string_view reason) {
+    std::string line = "store: create_schema failed: ";
+    line += reason;
+    line += "; tables and indexes before the call: ";
+    line += before ? describe(*before, 0) : "unknown";
+    line += "; left by the call: ";
+    line += before && after ? describe(*after, before->size()) : "unknown";
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 // No CREATE here says IF NOT EXISTS, so a second call on the same database throws at employees and
 // leaves the existing tables as they are. The text opens no transaction: unless the caller has
-// begun one, a failure partway keeps the tables created up to that point.
-void create_schema(Database& db) { db.script(kSchema); }
+// begun one, a failure partway keeps the tables created up to that point. A failure is logged and
+// its exception passed on unchanged.
+void create_schema(Database& db) {
+    const auto guard = db.lock();
+    const auto before = schema_objects(db);
+    try {
+        db.script(kSchema);
+    } catch (const std::exception& error) {
+        log_failure(before, schema_objects(db), error.what());
+        throw;
+    } catch (...) {
+        log_failure(before, schema_objects(db), "unknown error");
+        throw;
+    }
+}
 
 }  // namespace store
